Fix the expander LED test (`ledTest`). It drives pins high and then low and leaves them low, so a channel's pattern, manual mode and phase selections are lost while the rest of the program still assumes them. It also never exercises pin 8 of chip 6, and spends a step on a pin 9 that chip 7 does not have.

The test should step through all nine pins of both chips and leave each pin at its earlier level. A chip whose levels cannot be read beforehand should be left alone, and an unacknowledged restore should show in the DS4520 diagnostics.

`ledTest` has two faults, and both sit in its loop. It runs level 1 and then level 0 over `kLedTestPositions`, which is 18, and calls `DS4520_IO_write` for every position. The last thing each visited pin receives is therefore a 0, and nothing puts the earlier level back. On a board in use these pins are not spare LEDs: the expanders select each channel's pattern, manual mode and phase settings.

The second fault is how the 18 positions are divided. The count is right for two nine-bit expanders, but the split is at `i < 8`. Chip 6 gets positions 0 to 7, so its pin 8 is never touched. Chip 7 gets `i - 8` for positions 8 to 17, which is pins 0 to 9, and a nine-bit expander has no pin 9. That last call probably writes the pins back unchanged, so the step is wasted rather than harmful.

The loss of settings matters more, because it is silent. The debug routines run `DS4520_IO_dump` from a checkbox, and the dump ends by calling `ledTest`. Elsewhere the channel configuration writes the pattern field with `DS4520_IOX_wr_multibit` and individual pins with `DS4520_IO_write`, and it has no reason to repeat those writes after a dump. The panel then probably keeps showing the old selection while the hardware uses another.

Suppose chip 6 starts with status 0x180, meaning pins 7 and 8 are high. Under the present lines the first pass raises pins 0 to 7 and the second pass lowers them, so the chip ends at 0x100: pin 7 is lost, and pin 8 survives only because the test forgets it. With the new lines all nine pins go high and then low, and the saved bytes 0x80 and 0x01 are written back, so the chip ends at 0x180.

For chip 7, take status 0x008, a pattern field with only pin 3 high. Today positions 8 to 16 cover its nine pins and leave them all low, so the status becomes 0x000, and position 17 then asks for pin 9. With the new lines the walk stops after pin 8 and the restore writes 0x08 to the low registers and 0x00 to the high ones, which brings back 0x008. Correcting the split alone would make the first fault worse, since chip 6 would then lose pin 8 as well. The two corrections belong together.

I save the levels by reading the chip, not by asking the rest of the program to push its settings again. The driver does not know which panel or channel owns a pin, and it already treats the chip's pin levels as the truth. `read_status_repeated_start` can read both status bytes in one transaction and says whether the chip acknowledged, which is exactly what a snapshot needs. `SavedPins` holds the chip number, that answer and the two bytes. Both snapshots are taken before the first pin moves.

The restore writes whole registers instead of calling `DS4520_IO_write` nine times per chip. Every single-pin write depends on its own fresh read and gives up when that read is not acknowledged, and nine of them would also step the settings through many intermediate combinations. Writing the saved byte to the pull-up register and then to the I/O control register follows the rule in the opening comment: 1 in both makes a pin high, 0 in both drives it low. The pins come back in two groups, pins 0 to 7 and then pin 8.

That pair of register writes already exists twice, once at the end of `write_pin` and once at the end of `DS4520_IOX_wr_multibit`. A third copy for the restore would be one too many, so I put the pair into `write_levels` and let all three use it. The order stays pull-up first and I/O control second, with the same `kSettleWait` after each when a pause is wanted. `write_pin` passes its own `pause` through, so the fast variant still does not wait, and the multibit write always waits as it does now. Both ignore the returned acknowledgement, as they do today.

A chip that does not acknowledge the first read needs care. Its bytes are not its real levels, so restoring from them could raise pins that were low. If I only skipped the restore, a chip that missed one read and answered the later ones would still be walked and left low. I therefore leave such a chip out of both the walk and the restore, and `report_write_skipped` prints its usual line. The other chip is still tested. The comment above that function speaks only of a pin change, so it has to mention the LED test too.

The restore itself can also go unacknowledged, and then the pins may indeed be left wrong. `restore_pins` attempts both groups even if the first fails, because one group restored is better than none. It then prints one line under `debug_DS4520`, unless the link is lost, in which case the link has already given the reason. I do not add retries: the surrounding writes have none, and a chip that stops answering here is a hardware problem to be seen rather than hidden.

The duration hardly changes. There are still 36 steps with `kLedStepWait` when both chips answer, and the restore adds eight waits of 0.02 s, or 0.16 s in total. The order stays the same as well: both chips high, then both chips low, chip 6 before chip 7. The opening comment says there is no software copy of the outputs, so it needs a sentence about this one short-lived exception.

A test should set the two chips to different patterns, including pin 8 high on chip 6, run `ledTest`, and expect `DS4520_IO_read` to give the same values as before. It should also check that pin 8 of chip 6 goes both high and low during the walk, since the final status alone cannot show that. A third case should make one chip refuse its address and expect no register writes to it, while the other chip is walked and restored.

@@ -2,7 +2,8 @@
 // change reads the current pin levels from the chip and writes them back with
 // the change applied. Writing 1 to a pin's bit in both the pull-up and the
 // I/O control register makes the pin high (pull-up on, output released);
-// writing 0 to both drives it low.
+// writing 0 to both drives it low. The one exception is the LED test: it keeps
+// the levels it found while it walks the pins, and writes them back at the end.
 
 #include "hardware/DS4520.h"
 
@@ -30,7 +31,7 @@
 constexpr int kHighPin = 8;
 constexpr double kSettleWait = 0.02;
 constexpr double kLedStepWait = 0.1;
-constexpr int kLedTestPositions = 18;
+constexpr int kPinsPerChip = 9;
 
 unsigned char address_byte(int chip) { return i2c_address_byte(kExpanderBaseAddress + chip); }
 
@@ -63,7 +64,20 @@
   return ack == 1;
 }
 
-// The read of a pin change was not acknowledged: the pins stay as they are.
+// Writes `value` to the pull-up and then to the I/O control register of pins
+// 0-7, or of pin 8 when `high`. True when the chip acknowledged both.
+bool write_levels(int chip, bool high, unsigned char value, bool pause) {
+  const bool pull_up_acked =
+      i2c_write_register(address_byte(chip), high ? kPullUpHigh : kPullUpLow, value);
+  if (pause) Delay(kSettleWait);
+  const bool io_control_acked =
+      i2c_write_register(address_byte(chip), high ? kIoControlHigh : kIoControlLow, value);
+  if (pause) Delay(kSettleWait);
+  return pull_up_acked && io_control_acked;
+}
+
+// The read before a pin change or before the LED test was not acknowledged:
+// the pins stay as they are.
 // With the link lost the link's own line has said why.
 void report_write_skipped(int chip) {
   if (link_lost()) return;
@@ -116,10 +130,32 @@
   else
     print_write_low(value);
 
-  i2c_write_register(address_byte(chip), high ? kPullUpHigh : kPullUpLow, value);
-  if (pause) Delay(kSettleWait);
-  i2c_write_register(address_byte(chip), high ? kIoControlHigh : kIoControlLow, value);
-  if (pause) Delay(kSettleWait);
+  write_levels(chip, high, value, pause);
+}
+
+// The pin levels of one chip as the LED test found them.
+struct SavedPins {
+  int chip;
+  bool acked;               // false: the chip did not answer, `levels` mean nothing
+  unsigned char levels[2];  // pins 0-7, then pin 8
+};
+
+SavedPins save_pins(int chip) {
+  SavedPins saved = {chip, false, {}};
+  saved.acked = read_status_repeated_start(chip, saved.levels, 2);
+  if (!saved.acked) report_write_skipped(chip);
+  return saved;
+}
+
+// Puts all nine pins back to their saved levels. Pin 8 is written even when
+// the write of pins 0-7 was not acknowledged.
+void restore_pins(const SavedPins& saved) {
+  const bool low_acked = write_levels(saved.chip, false, saved.levels[0], true);
+  const bool high_acked = write_levels(saved.chip, true, saved.levels[1], true);
+  if ((low_acked && high_acked) || link_lost()) return;
+  debug_print(debug_DS4520,
+              "DS4520 chip %d (0x%02x) did not acknowledge the pin restore after the LED test\n",
+              saved.chip, kExpanderBaseAddress + saved.chip);
 }
 
 }  // namespace
@@ -145,10 +181,7 @@
   const unsigned char value = static_cast<unsigned char>((data & field_mask) | (cur & ~field_mask));
   print_write_low(value);
 
-  i2c_write_register(address_byte(chip), kPullUpLow, value);
-  Delay(kSettleWait);
-  i2c_write_register(address_byte(chip), kIoControlLow, value);
-  Delay(kSettleWait);
+  write_levels(chip, false, value, true);
 }
 
 unsigned short DS4520_IO_read(int chip) {
@@ -195,14 +228,21 @@
   ledTest();
 }
 
+// Raises every pin of both chips in turn, then lowers them in turn, then puts
+// the levels found at the start back: the pins hold the channels' settings. A
+// chip whose levels could not be read is left alone.
 void ledTest() {
+  const SavedPins chips[] = {save_pins(kExpander56), save_pins(kExpander57)};
   for (int level : {1, 0}) {
-    for (int i = 0; i < kLedTestPositions; ++i) {
-      if (i < 8)
-        DS4520_IO_write(kExpander56, i, level);
-      else
-        DS4520_IO_write(kExpander57, i - 8, level);
-      Delay(kLedStepWait);
+    for (const SavedPins& saved : chips) {
+      if (!saved.acked) continue;
+      for (int pin = 0; pin < kPinsPerChip; ++pin) {
+        DS4520_IO_write(saved.chip, pin, level);
+        Delay(kLedStepWait);
+      }
     }
   }
-}
+  for (const SavedPins& saved : chips) {
+    if (saved.acked) restore_pins(saved);
+  }
+}
